When a conversion stops with an error, the message often holds a long file path and a cause that the user wants to send on or look up. Outside Windows the message boxes ignore Ctrl+C, so the words have to be retyped. Pressing the copy keys in an error box or a question should put the caption and the message on the clipboard, and for a question also the names of its answers. Windows should give this same plain layout instead of the toolkit's own. Copying must neither close the box nor answer it.

The OK box is a plain QMessageBox, and the question box, TwoButtonBox, intercepts only the Cancel key and hands every other key to QMessageBox::keyPressEvent. Qt's handler does copy a box's words when the copy keys arrive, but that branch is compiled for Windows only. On Linux, Ctrl+C falls through, the clipboard keeps whatever it held, and the user gets no sign of why.

This matters more here than in most programs because of what the boxes say. The general error handler shows sentences built from the user's file, the failed step and the system's cause, so a message can carry a full path and an error code. Those are exactly the words that someone mistypes when passing them on. A question in the middle of a batch is similar: the user may want to ask a colleague before answering, and the box stays open in the meantime.

The need is the same for both boxes, so the behaviour belongs in one place. I put it in a small class, CopyableBox, between QMessageBox and TwoButtonBox, and let the OK branch of ShowModalBox construct a CopyableBox directly. Overriding the key handler separately for each kind of box would duplicate the layout of the copied words. An event filter installed by ShowModalBox would also work, but the file already handles keys by overriding keyPressEvent, and a base class fits that without a second mechanism.

Another way is to make the text selectable through the text interaction flags. That puts selection with the mouse before copying, leaves out the caption, and can bring the label into the focus order. The existing design relies on the focus being on the default button, so that Enter and Space give the safe answer, and I do not want to disturb that. Handling the copy keys changes no focus and adds no widget.

Take an error box with the caption "Konwpl" and the message "Nie można otworzyć pliku /dane/ADRESY.REK: brak uprawnień.". Today on Linux, Ctrl+C leaves the clipboard as it was. With the new class the clipboard holds "Konwpl", an empty line, and the message. The OK button is not mentioned, because a single button offers no choice and its name would only be noise in a mail.

Now take a question with the caption "Pytanie", the text "Plik ADRESY.REK już istnieje!" and two buttons whose texts are "&Yes" and "&No". Here the copied words are the caption, the text and "Yes / No", each separated from the next by an empty line. The ampersand only marks the letter that presses the button, so I strip it from the names. The names come from the buttons themselves, so they match the language in which the box displays them, and they appear in the order that buttons() returns.

Windows is the one platform where something that works today looks different afterwards. Qt's own copy there frames the title, the text and the buttons with dashed rules. I could leave that branch to Qt with a platform check, but then the same error would arrive in two layouts, and a test would need two expectations. Since CopyableBox takes the copy keys before QMessageBox sees them, every platform where the box receives the key event gives the plain layout. The task names this difference, because a Windows user would notice it.

The caption needs some care. Qt documents that a message box's window title is ignored on macOS, so windowTitle() can be empty there even though ShowModalBox passes a caption. The words are therefore collected as parts and joined, and an empty title contributes no part, so the copy does not begin with blank lines. Recent Qt versions may also use a native dialog on macOS, which probably handles the keys itself; that still has to be checked if the program is built for that system.

The way out of each box has to stay as it is. TwoButtonBox still tests for Cancel first and swallows it, and only then passes the key to CopyableBox. CopyableBox returns after copying, so the copy keys press no button and the box stays open. Any other key still reaches QMessageBox::keyPressEvent, so Escape continues to answer OK in a box with only that button. Matching against QKeySequence::Copy rather than a literal Ctrl+C also takes in the platform's other copy bindings, such as Ctrl+Insert where it is one.

A test should open an OK box through ShowException, send the copy keys, and check that the clipboard holds the title and the message with its full stop while the box is still visible. A second test should do the same with a Yes/No box, compare the last part with the two button names without their ampersands, and then press Escape to confirm that the box still does not close. Callers need no change, since ShowModalBox keeps its signature and its return values, and both kinds of box are still QMessageBox objects for any code that looks them up by that type.

@@ -1,10 +1,13 @@
 #include "app/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "convert/files/FileError.h"
 
@@ -12,12 +15,59 @@
 
 namespace {
 
+// A box whose words the user can pass on: the copy keys (Ctrl+C) put them on the clipboard, and
+// the box stays open. QMessageBox itself does so on Windows only, in a layout of its own; here
+// the layout does not depend on the system.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(Words());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The caption, the text and the answers to choose from, with an empty line between them.
+    QString Words() const {
+        QStringList parts;
+        // macOS gives a message box no title.
+        if (!windowTitle().isEmpty()) {
+            parts << windowTitle();
+        }
+        parts << text();
+        // A single button is no choice, so its name tells nothing.
+        if (buttons().size() > 1) {
+            parts << AnswerNames().join(QStringLiteral(" / "));
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // The buttons' names as the user reads them, without the '&' before the letter that presses
+    // the button.
+    QStringList AnswerNames() const {
+        QStringList names;
+        const auto answers = buttons();
+        for (const QAbstractButton* answer : answers) {
+            QString name = answer->text();
+            name.remove(QLatin1Char('&'));
+            names << name;
+        }
+        return names;
+    }
+};
+
 // QMessageBox would take "No" as its escape button and answer No on Escape or on its close box.
 // The conversion jobs' questions have exactly two answers, so this box leaves through its
 // buttons only.
-class TwoButtonBox : public QMessageBox {
+class TwoButtonBox : public CopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -25,7 +75,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
@@ -58,7 +108,7 @@
     const ArrowWhileAsking arrow;
     if (buttons == DialogButtons::Ok) {
         // Escape and the close box answer OK, as its only button would.
-        QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+        CopyableBox box(icon, caption, text, QMessageBox::Ok, parent);
         box.setTextFormat(Qt::PlainText);
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
